The packed YCbCr types, such as `KY_TYPE_YUYV`, `KY_TYPE_UYVY` and `KY_TYPE_Y210`, convert to byte colours, but nothing here converts them to `KY_TYPE_GRAYSCALE8`. An application that wants an 8-bit gray picture has to convert to colour first and compute the gray again, although every pixel already carries its Y sample.

Register a conversion to `KY_TYPE_GRAYSCALE8` for the YCbCr layouts that keep their pixels in one plane, in every range and matrix variant. The gray should be Y scaled to 0 to 255, so that black and white come out as 0 and 255. Existing conversions must stay as they are.

`AddYCbCr` gives each YCbCr row four destinations: `KY_TYPE_RGB24`, `KY_TYPE_BGR24`, `KY_TYPE_RGB32` and `KY_TYPE_BGR32`. Its comment sends the reader to `ConstructWordDestinations` for the others, and those are, by their declaration, gray and RGB of more or fewer bits than 8, and planes. Eight-bit grayscale therefore falls between the two. A lookup for `KY_TYPE_YUYV` to `KY_TYPE_GRAYSCALE8` probably finds nothing today.

The need is a common one, because a camera that delivers YUYV already delivers the gray picture: it is every second byte. Going through RGB24 costs a full colour conversion and then a weighting of three channels, only to get back to roughly the value that was there at the start. For BT.709 sources, weighting with BT.601 factors would not even give the original luma.

A chain through RGB24 is the solution that the surrounding code suggests, since `AddChain` does this elsewhere. It depends on a converter from RGB24 to 8-bit gray, which I do not know to exist, and it has the cost and the matrix problem just described. `KyIdentityConverter` is no help either, because it copies bytes and the Y samples are interleaved with Cb and Cr. I therefore write a small converter, `LumaConverter`, that picks the Y samples and scales them.

`KyPixelConverter` is made for this: a derived class overrides the line form, and the base's area form takes care of strides and lines. The class also has to override `GetSourceByteSize(count)`, because the pixels lie in groups. An odd width of YUYV occupies a whole last group of four bytes, and bytes per pixel times the count would be wrong for 4:1:1, where four pixels share six bytes. `BytesOf` already computes whole groups.

Where Y lies is a property of the layout, so I put it in a table, `kLumaLayouts`: significant bits, the shift for samples in the upper bits of a word, and the byte offsets of the Y samples within a group. The offsets cannot be a start and a step, because `KY_TYPE_YYUYYV411` has Y at bytes 0, 1, 3 and 4. The two flag bits for range and matrix are masked off before a row is compared with the table, so one entry serves all four variants of a layout. A type in several planes has no entry and gets no new conversion.

Scaling depends on the range flag only. In limited range, black is 16 and the span to white is 219, both shifted left by the bits beyond 8; in full range, black is 0 and the span is the largest sample. Take a limited-range YUYV pixel with Y = 126. `AddYCbCr` offers it the four colour types and no gray, while the new converter gives (110 * 255 + 109) / 219 = 128. The same byte in the full-range variant stays 126. Y = 16 and Y = 235 in limited range become 0 and 255.

Words need one more step. For `KY_TYPE_Y210` a Y word of 0x8040 is shifted right by 6 to 513; black is 64 and the span 876, so the result is (449 * 255 + 438) / 876 = 131. Values below black are legal in limited range, and unsigned subtraction would wrap, so I subtract at most the value itself. Values above white are cut off at 255. The largest product, 65535 * 255, fits easily in 32 bits.

The order of registration matters. The functions called before it in `ConstructExtendedTypes` partly go by which pairs exist when they run, and `ConstructWordDestinations` probably tells gray sources from coloured ones that way. If the YCbCr types already converted to `KY_TYPE_GRAYSCALE8`, it might choose another route for 16-bit gray. I therefore call `AddLuma` last, which keeps those decisions as they are. `AddMissing` leaves a pair alone that an application or an earlier step has registered.

Two smaller points follow. The converter's constructor needs the rounded-up bytes of a pixel that `RegisterRow` computes inline, so I move that expression into `PixelBytes` and use it in both places; the registered sizes do not change. Also, `Constructor::Add` takes its arguments by value, so the converter must keep copies of the group and the layout, never references. Filters have no effect on the result, which matches what the base class documents for gray converters.

A test should convert one group of each layout with distinct values in every byte, so that a wrong offset shows up. It should also pin black, white, and values below and above them in both ranges, a YUYV line of odd width, a Y210 word with its low bits set, and equal gray for the BT.601 and BT.709 variants of the same bytes. Finally, it is worth checking that the 16-bit scaled gray of a YUYV image is the same as before.

@@ -7,16 +7,20 @@
 #include <KyImgLib/pixeltypes/PixelFormatInternal.h>
 #include <KyImgLib/pixeltypes/catalogue/ExtendedConstructor.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ky {
 
 namespace {
 
+/// Bytes of one pixel, rounded up where several share bytes.
+std::uint32_t PixelBytes(const PixelGroup& group) { return (group.bytes + group.pixels - 1) / group.pixels; }
+
 /// A type of single samples or of YCbCr.
 void RegisterRow(const ExtendedType& row) {
     const bool isBayer = (row.id & KY_COLOUR_SPACE_MASK) == KY_COLOUR_SPACE_RGB;
-    const PixelGroup& group = row.group;
-    const std::uint32_t bytes =
-        row.otherPlanes.count != 0 ? (row.bits + 7) / 8 : (group.bytes + group.pixels - 1) / group.pixels;
+    const std::uint32_t bytes = row.otherPlanes.count != 0 ? (row.bits + 7) / 8 : PixelBytes(row.group);
     RegisterType(KyPixelType(row.id, static_cast<std::uint16_t>(row.bits), static_cast<std::uint16_t>(bytes), isBayer),
                  row.name);
 }
@@ -33,7 +37,7 @@
     AddMissing<KyBayerRGB16ToRGB48>(construct, kSource, KY_TYPE_RGB48, kSource, false, kReserved);
 }
 
-/// To colours of bytes; see ConstructWordDestinations for the others.
+/// To colours of bytes; see AddLuma for 8-bit gray and ConstructWordDestinations for the others.
 void AddYCbCr(Constructor& construct, const ExtendedType& row) {
     for (const std::int64_t colours : {KY_TYPE_RGB24, KY_TYPE_BGR24, KY_TYPE_RGB32, KY_TYPE_BGR32})
         AddMissing<YCbCrToRGBConverter>(construct, row.id, colours, row.id, colours);
@@ -53,6 +57,70 @@
                 if (source != type)
                     AddChain(construct, KyPixelTypeFactory::FindConverter(source, KY_TYPE_RGB24), &unfiltered);
         }
+}
+
+/// Where the Y samples of a YCbCr layout in one plane lie.
+struct LumaLayout {
+    std::int64_t id;            ///< without the flags of range and matrix
+    std::uint32_t bits, shift;  ///< of a sample; more than 8 bits: in a little-endian word, to be shifted right
+    std::uint32_t places[4];    ///< first byte of each Y in a group of pixels
+};
+
+constexpr LumaLayout kLumaLayouts[] = {
+    {KY_TYPE_YUYV, 8, 0, {0, 2}},
+    {KY_TYPE_UYVY, 8, 0, {1, 3}},
+    {KY_TYPE_YVYU, 8, 0, {0, 2}},
+    {KY_TYPE_VYUY, 8, 0, {1, 3}},
+    {KY_TYPE_YUV444, 8, 0, {0}},
+    {KY_TYPE_UYV444, 8, 0, {1}},
+    {KY_TYPE_YYUYYV411, 8, 0, {0, 1, 3, 4}},
+    {KY_TYPE_UYYVYY411, 8, 0, {1, 2, 4, 5}},
+    {KY_TYPE_YUYV10, 10, 0, {0, 4}},
+    {KY_TYPE_YUYV12, 12, 0, {0, 4}},
+    {KY_TYPE_Y210, 10, 6, {0, 4}},
+};
+
+/// From YCbCr in one plane to 8-bit grayscale: Y, scaled to the full range. Filters are ignored.
+class LumaConverter final : public KyPixelConverter {
+public:
+    using KyPixelConverter::Convert;
+    using KyPixelConverter::GetSourceByteSize;
+
+    LumaConverter(const ExtendedType& source, const LumaLayout& luma)
+        : KyPixelConverter(source.id, KY_TYPE_GRAYSCALE8, PixelBytes(source.group), 1, source.group.pixels, 1),
+          group(source.group),
+          layout(luma),
+          black((source.id & KY_YCBCR_FULL_RANGE) != 0 ? 0 : 16u << (luma.bits - 8)),
+          range((source.id & KY_YCBCR_FULL_RANGE) != 0 ? (1u << luma.bits) - 1 : 219u << (luma.bits - 8)) {}
+
+    /// Bytes of so many pixels, whole groups.
+    std::uint32_t GetSourceByteSize(std::uint32_t count) const override {
+        return static_cast<std::uint32_t>(BytesOf(group, count));
+    }
+
+    std::uint32_t Convert(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count) const override {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* sample =
+                source + std::size_t{i / group.pixels} * group.bytes + layout.places[i % group.pixels];
+            std::uint32_t value = sample[0];
+            if (layout.bits > 8) value = (value + sample[1] * 256u) >> layout.shift;
+            value -= std::min(value, black);
+            destination[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>((value * 255 + range / 2) / range, 255));
+        }
+        return KY_STATUS_SUCCESS;
+    }
+
+private:
+    const PixelGroup group;
+    const LumaLayout layout;
+    const std::uint32_t black, range;  ///< the sample that becomes 0, and from there to the one that becomes 255
+};
+
+void AddLuma(Constructor& construct) {
+    for (const ExtendedType& row : AllExtendedTypes())
+        for (const LumaLayout& layout : kLumaLayouts)
+            if (layout.id == (row.id & ~(KY_YCBCR_FULL_RANGE | KY_YCBCR_BT709)))
+                AddMissing<LumaConverter>(construct, row.id, KY_TYPE_GRAYSCALE8, row, layout);
 }
 
 /// To the plain type, and from there to everything that it converts to but planes, for which see ConstructWordDestinations.
@@ -118,6 +186,8 @@
     AddFourBytes(construct);
     AddEncoderTypes(construct);
     ConstructWordDestinations(construct);
+    // Last: the others go by the pairs that there are when they run.
+    AddLuma(construct);
 }
 
 }  // namespace ky
